The preset saver suite only ever describes one effect: six parameters, one of each type. A saver that confuses two sliders, assumes six parameters, or leaves the tail of a longer file behind on a save would still pass. Refusal of a changed parameter type is also tried for the last parameter alone. The suite should save and load presets of effects with more and with fewer parameters, including several of the same type, over the same file. For each effect, a load should be refused when the type of any single non-group parameter differs. All existing checks must keep their strength.

The suite plays the host: it hands the saver an object whose methods describe an effect, then reads the record that each call fills in. At present that object always has the same shape. `PARAM_COUNT` is 6, it sizes both arrays in `PresetEffect`, it is the bound in `paramInfo` and `paramValue`, and it is the count that `checkRecord` expects. `makeEffect` fills those six places with one group, point, choice, slider, color and boolean each.

One parameter of each type is a good first case, because the values are unlike each other and an entry in the wrong place shows up. It has a blind spot, though. When no type occurs twice, a saver that looks a value up by its type instead of by its position gives the same result as a correct one. Effects with several sliders are surely common, so this is the arrangement that matters most in practice.

The second blind spot is the number six itself. The saver can learn how many parameters there are only by asking `paramInfo` until it answers false, and it is only ever told false at index 6. If something in the module assumed that number, nothing here would contradict it.

The third concerns the file. Both saves in the present test write the same effect with the same values to the same path, so the second file has no reason to differ in length from the first. A save that overwrote the beginning of an existing file without cutting off the rest would go unnoticed. Saving a short preset over a long one is the natural way to expose that.

Refusals have a similar gap. The test changes the name to "Old TV", and then changes `types[5]` from boolean to slider. That proves the comparison reaches the last parameter, but it says nothing directly about the four other parameters that carry a value. A comparison that skipped one of them would still pass.

The smallest sound way to open this up is to make the count a property of the described effect. `PresetEffect` gets a `count`, the arrays get a capacity of twelve, and the host methods and `checkRecord` use `effect->count`. I could instead keep the fixed count and write further structs with their own methods, but that would duplicate the vtable and the host functions merely to change a bound. A count in the object also matches how a real host behaves, since each effect answers for itself.

I choose twelve parameters for the long effect and two for the short one. The long one has three sliders, and two each of points, colors, choices and booleans, with a single group in the fourth place rather than the first. Parameters of the same type get different values, so swapping any two of them changes the record. The short one has no group at all. Both keep the name "Outline", because every call also passes the `OUTLINE` number and I do not want to depend on how the saver relates the two.

Here is what the long effect catches. Suppose a saver took the value of the first slider for every slider. With the present effect the only slider is entry 3 with 0.7, and the record is right. With the long effect, entry 1 begins at byte 264 + 12 = 276 and its first value word is at 280. That word has to be the bits of 0.5, 0x3F000000, while the faulty saver would put the bits of 0.25, 0x3E800000, there. `checkRecord` fails at once.

For the refusals, take the effect of six. Under the present lines, a load with `types[1]` changed from point to slider is never attempted; only index 5 is. Under the new ones, indices 1 to 5 are each changed in turn, with the earlier ones put back, and every load must answer false with `PRESET_MISMATCHED` and leave the rest of the record alone. Index 5 still goes from boolean to slider, so the present case survives as one turn of the loop.

I leave the group out of that loop on purpose. A group carries no value, and the present checks only establish that its type appears in the record, not that a load compares it with the file. I also do not expect a particular status when a file of one length is loaded by an effect of another. It is probably a mismatch, but the checks so far do not settle it, and a test should not invent that part of the contract.

After the loop I load once more with the same object, now restored to its saved name and types. Without that control, refusals could come from some unrelated fault in the copy. With it, the only difference between a refused and an accepted load is the name or the one type under test.

The save and load checks move into a helper that runs for each effect. All of them are kept, including the calls with a null record. The load still uses an object whose values are zeroed, so the expected values can only come from the file. The present test then looks at `changed.values[3][0]` to make sure that setting values is left to the host; the helper looks at both words of every parameter, which includes that one.

The order of the effects matters. The long one is saved first, then the short one over it, then the effect of six over that. The file therefore shrinks in its number of entries from twelve to two and grows again to six. Ending with the effect of six also means that the failures which follow, and the final load that expects 0.7 as the slider's saved value, find the same kind of file as before. The base name stays "Contract & host" throughout, so `checkRecord` keeps its expected name.

The values need some care, since they must survive whatever form the file has. I use floats that are exact in binary and short in decimal, such as 0.25 and 0.625, and colors with a top byte of 0xFF like the one already saved today. Twelve entries end at byte 264 + 144 = 408, well inside the record of 1032 bytes. `checkPresetSaver` keeps its signature, so its declaration in the suites header still fits. Since the same checks now run for three effects, the text given to `about` includes the parameter count, and a failure tells which effect it belongs to.

@@ -12,18 +12,19 @@
 // it to leave the caller's stack balanced.
 #define METHOD_OF_HOST __attribute__((stdcall))
 
-// OUTLINE is the number passed with each preset call, PARAM_COUNT sizes both arrays of
-// PresetEffect and is the count checkRecord expects, and UNTOUCHED is the byte that call() fills
-// the record with.
-enum { OUTLINE = 2, PARAM_COUNT = 6, UNTOUCHED = 0xA5 };
+// OUTLINE is the number passed with each preset call, MAX_PARAMS sizes both arrays of PresetEffect,
+// and UNTOUCHED is the byte that call() fills the record with.
+enum { OUTLINE = 2, MAX_PARAMS = 12, UNTOUCHED = 0xA5 };
 
 // The vtable pointer comes first, so the address of this struct serves as an object whose methods
-// are the VTABLE entries; types[i] and the two words of values[i] describe parameter i.
+// are the VTABLE entries; types[i] and the two words of values[i] describe parameter i, for the
+// first count parameters. What lies after those is never shown to the saver.
 typedef struct PresetEffect {
     const void* const* vtable;
     const char* name;
-    uint32_t types[PARAM_COUNT];
-    uint32_t values[PARAM_COUNT][2];
+    uint32_t count;
+    uint32_t types[MAX_PARAMS];
+    uint32_t values[MAX_PARAMS][2];
 } PresetEffect;
 
 // Answers that no interface exists for any id, and nulls the out pointer.
@@ -52,7 +53,7 @@
 // An index past the last parameter answers false; otherwise info is zeroed and only the type is
 // filled, so the saver can learn nothing else from it.
 METHOD_OF_HOST static uint32_t paramInfo(PresetEffect* effect, uint32_t index, uint8_t* info) {
-    if (index >= PARAM_COUNT) {
+    if (index >= effect->count) {
         return 0xFFFFFF00;  // the answer is the lowest byte
     }
     memset(info, 0, PARAM_INFO_SIZE);
@@ -65,7 +66,7 @@
 // The CHECK fails the test when the saver asks for a group, asks past the end, or passes a type
 // other than the one paramInfo reported; both value words are copied out.
 METHOD_OF_HOST static void paramValue(PresetEffect* effect, uint32_t index, uint32_t* out, uint32_t type) {
-    CHECK(index < PARAM_COUNT && effect->types[index] == type && type != PARAM_GROUP);
+    CHECK(index < effect->count && effect->types[index] == type && type != PARAM_GROUP);
     memcpy(out, effect->values[index], sizeof effect->values[index]);
 }
 
@@ -78,8 +79,38 @@
 static PresetEffect makeEffect(void) {
     PresetEffect effect = {VTABLE,
                            "Outline",
+                           6,
                            {PARAM_GROUP, PARAM_POINT, PARAM_CHOICE, PARAM_SLIDER, PARAM_COLOR, PARAM_BOOLEAN},
                            {{0}, {floatBits(0.1F), floatBits(0.3F)}, {7}, {floatBits(0.7F)}, {0xFF123456}, {1}}};
+    return effect;
+}
+
+// Several parameters of each type that has a value, unlike each other within the type, so that a
+// value found by its type rather than by its place shows up; the group stands in the middle.
+static PresetEffect makeLongEffect(void) {
+    PresetEffect effect = {VTABLE,
+                           "Outline",
+                           MAX_PARAMS,
+                           {PARAM_SLIDER, PARAM_SLIDER, PARAM_POINT, PARAM_GROUP, PARAM_POINT, PARAM_COLOR,
+                            PARAM_COLOR, PARAM_CHOICE, PARAM_CHOICE, PARAM_BOOLEAN, PARAM_BOOLEAN, PARAM_SLIDER},
+                           {{floatBits(0.25F)},
+                            {floatBits(0.5F)},
+                            {floatBits(0.125F), floatBits(0.875F)},
+                            {0},
+                            {floatBits(0.375F), floatBits(0.625F)},
+                            {0xFF0A0B0C},
+                            {0xFFFEDCBA},
+                            {3},
+                            {1},
+                            {0},
+                            {1},
+                            {floatBits(0.75F)}}};
+    return effect;
+}
+
+// Fewer parameters than there are types, and no group among them.
+static PresetEffect makeShortEffect(void) {
+    PresetEffect effect = {VTABLE, "Outline", 2, {PARAM_BOOLEAN, PARAM_SLIDER}, {{1}, {floatBits(0.5F)}}};
     return effect;
 }
 
@@ -115,13 +146,56 @@
 // The expected name is the file name given in checkPresetSaver, without its folder and extension;
 // each entry holds the type, then the two value words at offsets 4 and 8.
 static void checkRecord(const PresetEffect* effect) {
-    CHECK(wordAt(record, OUTCOME_STATUS) == PRESET_DONE && wordAt(record, OUTCOME_COUNT) == PARAM_COUNT);
+    CHECK(wordAt(record, OUTCOME_STATUS) == PRESET_DONE && wordAt(record, OUTCOME_COUNT) == effect->count);
     CHECK(strcmp((const char*)record + OUTCOME_NAME, "Contract & host") == 0);
-    for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    for (uint32_t i = 0; i < effect->count; ++i) {
         const uint32_t entry = OUTCOME_ENTRIES + i * OUTCOME_ENTRY_SIZE;
         CHECK(wordAt(record, entry) == effect->types[i]);
         CHECK(wordAt(record, entry + 4) == effect->values[i][0] && wordAt(record, entry + 8) == effect->values[i][1]);
     }
+}
+
+// Saves the effect, replacing the file if there is one, and loads it again; the file is left behind.
+static void checkRoundTrip(Word saver, const PresetEffect* effect, const wchar_t* path) {
+    about("SavePreset with %u parameters", effect->count);
+    CHECK(call(PRESET_SAVE, saver, effect, path));
+    checkRecord(effect);
+    // A null record pointer must not stop the save from succeeding.
+    CHECK(ASK(PRESET_SAVE, saver, 0, WORD(effect), OUTLINE, WORD(path), 0));  // nobody wants the record
+
+    about("LoadPreset with %u parameters", effect->count);
+    PresetEffect blank = *effect;
+    // With the values zeroed, checkRecord(effect) after the load can only pass if the entries came
+    // from the file, not from this object.
+    memset(blank.values, 0, sizeof blank.values);
+    CHECK(call(PRESET_LOAD, saver, &blank, path));
+    checkRecord(effect);
+    for (uint32_t i = 0; i < blank.count; ++i) {
+        CHECK(blank.values[i][0] == 0 && blank.values[i][1] == 0);  // setting values is the host's part
+    }
+    CHECK(ASK(PRESET_LOAD, saver, 0, WORD(&blank), OUTLINE, WORD(path), 0));
+}
+
+// The file at path holds a preset of the effect. A load must refuse an effect whose name differs,
+// and then one that differs in the type of a single parameter, whichever parameter with a value
+// that is.
+static void checkMismatches(Word saver, const PresetEffect* effect, const wchar_t* path) {
+    about("Mismatched presets with %u parameters", effect->count);
+    PresetEffect changed = *effect;
+    changed.name = "Old TV";
+    CHECK(failsWith(PRESET_LOAD, saver, &changed, path, PRESET_MISMATCHED));
+    changed.name = effect->name;
+    for (uint32_t i = 0; i < effect->count; ++i) {
+        if (effect->types[i] == PARAM_GROUP) {
+            continue;
+        }
+        changed.types[i] = effect->types[i] == PARAM_SLIDER ? PARAM_BOOLEAN : PARAM_SLIDER;
+        CHECK(failsWith(PRESET_LOAD, saver, &changed, path, PRESET_MISMATCHED));
+        changed.types[i] = effect->types[i];
+    }
+    // With everything put back the same object is accepted, so the changes alone were refused.
+    CHECK(call(PRESET_LOAD, saver, &changed, path));
+    checkRecord(effect);
 }
 
 void checkPresetSaver(Word saver) {
@@ -132,30 +206,15 @@
     lstrcatW(lstrcpyW(path, folder), L"Contract & host.lumvc");
     PresetEffect effect = makeEffect();
 
-    about("SavePreset");
-    CHECK(call(PRESET_SAVE, saver, &effect, path));
-    checkRecord(&effect);
-    // A null record pointer must not stop the save from succeeding.
-    CHECK(ASK(PRESET_SAVE, saver, 0, WORD(&effect), OUTLINE, WORD(path), 0));  // nobody wants the record
-
-    about("LoadPreset");
-    PresetEffect changed = makeEffect();
-    // With the values zeroed, checkRecord(&effect) after the load can only pass if the entries
-    // came from the file, not from this object.
-    memset(changed.values, 0, sizeof changed.values);
-    CHECK(call(PRESET_LOAD, saver, &changed, path));
-    checkRecord(&effect);
-    CHECK(changed.values[3][0] == 0);  // setting values is the host's part
-    CHECK(ASK(PRESET_LOAD, saver, 0, WORD(&changed), OUTLINE, WORD(path), 0));
+    // All share one path, so the short preset replaces a longer one, of which nothing may remain.
+    // The last is the same as effect, whose preset the checks below expect in the file.
+    const PresetEffect effects[] = {makeLongEffect(), makeShortEffect(), makeEffect()};
+    for (uint32_t i = 0; i < sizeof effects / sizeof effects[0]; ++i) {
+        checkRoundTrip(saver, &effects[i], path);
+        checkMismatches(saver, &effects[i], path);
+    }
 
     about("Presets that fail");
-    // A load must refuse an effect whose name differs, and then one whose parameter types differ,
-    // from those that were saved.
-    changed.name = "Old TV";
-    CHECK(failsWith(PRESET_LOAD, saver, &changed, path, PRESET_MISMATCHED));
-    changed.name = "Outline";
-    changed.types[5] = PARAM_SLIDER;
-    CHECK(failsWith(PRESET_LOAD, saver, &changed, path, PRESET_MISMATCHED));
     // Null objects and null paths each fail, with the status that belongs to loading or to saving.
     CHECK(failsWith(PRESET_LOAD, saver, NULL, path, PRESET_UNREADABLE));
     CHECK(failsWith(PRESET_LOAD, saver, &effect, NULL, PRESET_UNREADABLE));
